A Wine registry file can hold keys that are links: the key carries a "#link" option and names, in a value called SymbolicLinkValue, the key it stands for. Looking up a value through such a key, for instance under System\CurrentControlSet, finds nothing today, although the value is in the same file under the key the link leads to. Lookups should follow these links when the target lies in the hive the file says it holds, chains included, and must still end when links form a loop. Whatever a lookup finds today must stay as it is.

readWineValue makes one pass over the hive and compares each key line literally with keyPath. The path in a '[' line either names the wanted key or it does not, and inKey follows from that comparison alone. Every line that is not a key or a value falls into the default branch, whose comment says that options of the key carry nothing the reader looks for. For "#time=" that is right, but for "#link" it is not.

Wine writes a link key as an ordinary key line, then a "#link" option line, then a value named SymbolicLinkValue of type 6. The data of that value is the absolute path of the target in UTF-16LE, without a terminating NUL. The subkeys and values of the target are stored once, under the target's own path. A caller that asks for a path below the link therefore asks for a key line that the file does not contain.

A small example shows it. Take a file with the line ";; All keys relative to \\Machine", a key [System\\ControlSet001\\Control] with "Mode"="on", and a key [System\\CurrentControlSet] marked "#link" whose target is \Registry\Machine\System\ControlSet001. Asking for Mode under System\CurrentControlSet\Control matches neither key line today. inKey stays false throughout, found stays empty, and the answer is nothing.

This matters to the program because RegistryWine.cpp passes its subKey to readWineValue, and getRegValue promises an empty text when a value cannot be had. So a value that the prefix does hold probably reads as an empty text. I still have to check whether RegistryWine.cpp rewrites any such path itself. If it does, that stays harmless, because a path that matches literally is answered in the first pass.

One way out would be to replace CurrentControlSet by ControlSet001 in the path before the search. I reject that because it writes one known link into the code, while the file itself says which keys are links and where they lead. Reading that information also covers links elsewhere in the hive and a control set with another number.

I move the existing loop into scanHive, which returns a HiveScan: the value, the root the file names for itself, and the links it met. readWineValue keeps the check of the first line and then calls scanHive. If there is no value, followLink computes the next path and scanHive runs again. Lines is a small pair of pointers, so I pass it by value and every pass starts just after the first line.

The order of these steps protects today's results. A link is considered only after the literal path has given no value, so a lookup that has an answer now gets the same answer from the first pass. That includes asking for SymbolicLinkValue on the link key itself. A lookup that finds nothing and has no link on its way ends after that one pass, as it does now.

Collecting links should not slow down the many lines that have nothing to do with them. scanHive remembers the cursor of the current key line and decodes that path for a link only when a link value has actually been read. Values outside both the wanted key and a link still go to skipValue. Values inside a link go through readData, which has to consume continued hex lines in any case, so those lines are not mistaken for keys or values.

The target is absolute while keyPath is relative to the hive, so the two need a common base. The ";; All keys relative to " line gives it. withoutRegistryRoot drops leading backslashes and a leading "Registry\" from both the root and the target, which also covers a root written as REGISTRY\\Machine. In the example the root becomes Machine and the target becomes Machine\System\ControlSet001. A file without that line, or a target in another hive, gives no next path, and the answer stays nothing.

Path prefixes have to end at a component boundary. pathBelow therefore accepts an ancestor only when both paths are equally long or when a backslash follows the shared part. Without that check a link called System\Current would capture System\CurrentControlSet. The comparison ignores case, as the comparison of key names does already.

Several links can lie on one path. A walk from the root meets the shortest one first, so followLink chooses the link with the shortest key. If the same link key appears twice with different targets, the later one counts, in line with the existing rule that a value given again replaces the earlier one. A link with an empty path would be the hive root itself, and I leave it out.

For the example the first pass now yields no value and one link. pathBelow leaves Control as the rest, the target relative to the root is System\ControlSet001, and the next path is System\ControlSet001\Control. The second pass finds Mode there and returns type 1 with the bytes 6f 00 6e 00 00 00. That is exactly what asking for the target's path gives today.

Loops need a bound, because a file may contain A leading to B and B leading to A, or a key leading to its own subkey, where the path grows each time. A count of followed links covers both cases, whereas a set of visited paths would miss the growing one. MaxLinksFollowed is 8, so such a file costs at most nine passes and then gives nothing. Real chains are probably one or two links long.

Tests should pin down the example, a lookup of a value on the link key itself, and a chain of two links. They should also cover a loop, a target under another root, a file without the root line, and a name that merely starts like a link's name. One more case should hold a value at the literal path below a link and expect that value to win. A SymbolicLinkValue without "#link" should not redirect anything, and neither should one whose type is not 6.

@@ -46,6 +46,15 @@
 } // namespace Detail
 
 using namespace Detail;
+
+// A key may be a link to another one. Wine marks it with the option "#link"
+// and keeps the absolute path of the other key in the value
+// "SymbolicLinkValue", which has this type (UTF-16LE, without a NUL).
+static constexpr quint32 TypeLink = 6;
+
+// How many links one lookup follows. Links that lead on beyond this are
+// taken for a loop.
+static constexpr int MaxLinksFollowed = 8;
 
 namespace {
 
@@ -197,6 +206,21 @@
     return data;
 }
 
+// UTF-16LE data as text, up to the first NUL unit if there is one. An odd
+// last byte is no unit and is left out.
+QString textOfUtf16(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned unit = unsigned(uchar(data.at(i))) | unsigned(uchar(data.at(i + 1))) << 8;
+        if (unit == 0)
+            break;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
 // Comma-separated bytes in hex, continued on the next line after a trailing
 // backslash. `data` may be null when the value is not wanted: the lines it
 // spans are still consumed.
@@ -306,6 +330,33 @@
         }
     }
     return false;
+}
+
+// An absolute key path without what all of them share: the leading
+// backslash and the "Registry" above the hives. Files differ in whether
+// they write these, so paths are compared without them.
+QString withoutRegistryRoot(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QChar(u'\\'))
+        ++start;
+    const QString name = path.mid(start);
+    const QLatin1String registry("Registry\\");
+    return name.startsWith(registry, Qt::CaseInsensitive) ? name.mid(registry.size()) : name;
+}
+
+// What is left of `path` below the key `ancestor`: "" when both are the
+// same key, nothing when `path` lies elsewhere.
+std::optional<QString> pathBelow(const QString &path, const QString &ancestor)
+{
+    if (!path.startsWith(ancestor, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (path.size() == ancestor.size())
+        return QString();
+    // "System\Current" is no ancestor of "System\CurrentControlSet".
+    if (path.at(ancestor.size()) != QChar(u'\\'))
+        return std::nullopt;
+    return path.mid(ancestor.size() + 1);
 }
 
 // A wanted name, for telling from the raw bytes of a key line whether it
@@ -359,7 +410,8 @@
     std::vector<char16_t> m_folded;
 };
 
-// Steps past a value line outside the wanted key (at its '@' or '"').
+// Steps past a value line that is neither in the wanted key nor in a link
+// (at its '@' or '"').
 // Such a value matters only when its data runs on over the next lines,
 // which must not be taken for keys; data runs on only at a backslash.
 void skipValue(Cursor line, Lines &lines)
@@ -378,20 +430,70 @@
     readData(line, lines, false, ignored);
 }
 
-} // namespace
-
-std::optional<Value> readWineValue(const QByteArray &hive, const QString &keyPath,
-                                   const QString &valueName)
-{
-    Lines lines(hive);
-    Cursor line{nullptr, nullptr};
-    if (!lines.next(line) || QByteArrayView(line.pos, line.end - line.pos) != "WINE REGISTRY Version 2")
+// A key that is a link.
+struct Link
+{
+    QString key;    // relative to the hive
+    QString target; // absolute, as withoutRegistryRoot gives it
+};
+
+// What one pass over a hive finds.
+struct HiveScan
+{
+    std::optional<Value> value;
+    // The absolute path of the hive itself, as withoutRegistryRoot gives
+    // it; "" when the file does not tell.
+    QString root;
+    std::vector<Link> links;
+};
+
+// Where `keyPath` leads when it is a link or lies below one, relative to
+// the hive again. Nothing when there is no link on the way, or when it
+// leads out of this hive.
+std::optional<QString> followLink(const HiveScan &scan, const QString &keyPath)
+{
+    if (scan.root.isEmpty())
         return std::nullopt;
 
+    // On the way down from the root the link with the shortest path comes
+    // first. Of two links with the same path the later one counts, as it
+    // does for values.
+    const Link *first = nullptr;
+    QString rest;
+    for (const Link &link : scan.links) {
+        if (first && link.key.size() > first->key.size())
+            continue;
+        const std::optional<QString> below = pathBelow(keyPath, link.key);
+        if (!below)
+            continue;
+        first = &link;
+        rest = *below;
+    }
+    if (!first)
+        return std::nullopt;
+
+    const std::optional<QString> target = pathBelow(first->target, scan.root);
+    if (!target)
+        return std::nullopt;
+    QString path = *target;
+    if (!path.isEmpty() && !rest.isEmpty())
+        path += QChar(u'\\');
+    path += rest;
+    return path;
+}
+
+// Goes once over the lines after the first one of a hive. Looks for the
+// value under exactly this path and collects the links it meets.
+HiveScan scanHive(Lines lines, const QString &keyPath, const QString &valueName)
+{
     // A key may appear more than once; its values then add up, and a value
     // given again replaces the earlier one.
-    std::optional<Value> found;
+    HiveScan scan;
+    Cursor line{nullptr, nullptr};
+    // The current key line from its path on. It is decoded only for links.
+    Cursor keyLine{nullptr, nullptr};
     bool inKey = false;
+    bool inLink = false;
     QString text;
     const WantedName wantedKey(keyPath);
     while (lines.next(line)) {
@@ -399,6 +501,8 @@
         switch (line.peek()) {
         case '[':
             ++line.pos;
+            keyLine = line;
+            inLink = false;
             switch (wantedKey.compare(line, ']')) {
             case WantedName::Yes:
                 inKey = true;
@@ -412,41 +516,92 @@
                 break;
             }
             break;
+        case '#':
+            // Of the options of a key only this one matters here.
+            if (line.take("#link")) {
+                line.skipBlanks();
+                inLink = line.atEnd();
+            }
+            break;
+        case ';':
+            // One comment tells the path of the hive itself, with its
+            // backslashes doubled.
+            if (scan.root.isEmpty() && line.take(";; All keys relative to ")) {
+                text = QString::fromUtf8(line.pos, line.end - line.pos);
+                text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+                scan.root = withoutRegistryRoot(text);
+            }
+            break;
         case '@':
         case '"': {
-            if (!inKey) {
+            if (!inKey && !inLink) {
                 skipValue(line, lines);
                 break;
             }
             bool nameMatches = false;
+            bool givesTarget = false;
             if (line.peek() == '@') {
                 ++line.pos;
-                nameMatches = valueName.isEmpty();
+                nameMatches = inKey && valueName.isEmpty();
             } else {
                 ++line.pos;
                 if (!readEscaped(line, '"', text))
                     break;
-                nameMatches = text.compare(valueName, Qt::CaseInsensitive) == 0;
+                nameMatches = inKey && text.compare(valueName, Qt::CaseInsensitive) == 0;
+                givesTarget = inLink
+                              && text.compare(QLatin1String("SymbolicLinkValue"),
+                                              Qt::CaseInsensitive) == 0;
             }
             line.skipBlanks();
             if (!line.take("="))
                 break;
             line.skipBlanks();
-            const bool wanted = nameMatches;
+            const bool wanted = nameMatches || givesTarget;
             Value value;
             // Read even when not wanted: hex data may run on over the
             // following lines, which must not be taken for keys or values.
-            if (readData(line, lines, wanted, value) && wanted)
-                found = value;
+            if (!readData(line, lines, wanted, value) || !wanted)
+                break;
+            if (nameMatches)
+                scan.value = value;
+            if (givesTarget && value.type == TypeLink) {
+                // The hive itself (an empty path) is no link.
+                Cursor key = keyLine;
+                if (readEscaped(key, ']', text) && !text.isEmpty())
+                    scan.links.push_back({text, withoutRegistryRoot(textOfUtf16(value.data))});
+            }
             break;
         }
         default:
-            // Comments (";"), options of the key ("#time=") and lines this
-            // reader does not know carry nothing it looks for.
-            break;
-        }
-    }
-    return found;
+            // Lines this reader does not know carry nothing it looks for.
+            break;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+std::optional<Value> readWineValue(const QByteArray &hive, const QString &keyPath,
+                                   const QString &valueName)
+{
+    Lines lines(hive);
+    Cursor line{nullptr, nullptr};
+    if (!lines.next(line) || QByteArrayView(line.pos, line.end - line.pos) != "WINE REGISTRY Version 2")
+        return std::nullopt;
+
+    // What stands under the path itself comes first; links are followed
+    // only where that gives nothing.
+    QString path = keyPath;
+    for (int followed = 0;; ++followed) {
+        const HiveScan scan = scanHive(lines, path, valueName);
+        if (scan.value || followed == MaxLinksFollowed)
+            return scan.value;
+        const std::optional<QString> next = followLink(scan, path);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
 }
 
 } // namespace Registry
